For depths up to 8 bits, the BMP writer for the skin tests looks up each pixel's colour in the palette twice, with a linear search both times: once while the palette is collected and again while the rows are encoded. Images with many colours therefore cost far more than their size justifies, and both row encoders have to know about the palette. Please have each pixel's palette index worked out once, without scanning the palette, and have the encoders work from those indexes. For every layout the header allows, the bytes produced must stay exactly as they are.

When layout.bitCount is 8 or less, bmpBytes walks all the pixels and calls palette.contains(c), appending the colour if it is new. That pass finds out where each colour sits in the palette and then throws the answer away. The encoders have to find it again: rowBytes calls palette.indexOf(row[x + i]) for each pixel, and rleRow calls palette.indexOf(row[x]) for each run. Both calls are linear searches over a QList.

The cost depends on the number of colours. Take a 64 x 64 image at 8 bits in which 256 colours appear equally often, 16 times each. It has 4096 pixels, and finding a colour takes about 128 comparisons on average. The contains pass therefore makes roughly half a million comparisons, and the indexOf pass in rowBytes makes about as many again. With a hash from colour to index, the same image needs 4096 lookups and 256 insertions, and the encoder searches nothing. For a two-colour grid the difference is negligible, so the gain lies in richer images and in simpler encoders.

The second reason is structural. A packed row consists of indexes, and the comment in rleRow's own terms speaks of a count byte and a palette index. Yet both functions receive colours plus a palette and translate as they go. The numbering rule, order of first appearance, is decided in bmpBytes, and the encoders rely on it indirectly through a search. If one function both assigns and applies the indexes, the rule lives in one place and the encoders only lay out numbers.

So I want an indexRows function that takes the rows and fills the palette through a pointer. It returns rows of the same shape in which each colour is replaced by its index. Inside, a QHash maps each colour to its index. A colour that is not yet in the hash gets the current palette size as its index and is appended to the palette, which is the same numbering as today. This needs the QHash include, which comes from the Qt library the file already uses.

A smaller alternative would be to keep the collecting pass, build the hash there and hand it to rowBytes and rleRow in place of the palette. That removes the linear searches, but each pixel would still be looked up twice, and both encoders would still have to translate colours. I prefer to do the translation once, before any encoding starts.

Another option is to split rowBytes into one function for packed indexes and one for colours. That would separate the types more strictly, but the row padding would then have to be shared between the two or repeated. QRgb is an unsigned 32-bit integer, the same type as quint32, so one row type can carry either indexes or colours. rowBytes can therefore stay whole and simply lose its palette parameter. Because that double meaning is not obvious from the signature, a comment above the function should say which depths hold which kind of value.

In bmpBytes, the choice becomes a single list called stored: the result of indexRows for depths up to 8 bits, and rows itself for deeper ones. Callers that pass an empty layout get the default of 24 bits, so they take the second path. Assigning rows to stored only shares the Qt container implicitly, so no pixels are copied. The loop then reads stored[height - 1 - i], which keeps the bottom row first, and passes the row to rleRow or rowBytes as before.

A small case shows that the bytes do not move. Take the grid m####, #####, #m###, ##### at 8 bits, and assume the two characters stand for different colours. Today the palette is m, then #, so m has index 0 and # has index 1. The bottom row is stored first, as five bytes of 1 followed by three zero bytes of padding. With indexRows, the hash gives m the value 0 and # the value 1, the last row becomes 1 1 1 1 1, and rowBytes writes the same eight bytes. In the run-length layout, that row gives the pair 5, 1 before the end-of-line marker, both today and afterwards.

Equality has to mean the same thing in the hash as in the list. contains and indexOf compare whole QRgb values, alpha included, and the hash compares the same integers. Two colours that differ only in alpha therefore still get separate palette entries. Runs are also unaffected: two pixels have equal indexes exactly when their colours are equal, so comparing indexes in rleRow ends each run where comparing colours did.

Empty input stays harmless, because indexRows returns an empty list, leaves the palette empty, and the loop does not run. A palette with more colours than the depth holds is ruled out by the header. If it happens anyway, the shifted index is still cut to quint8 as it is now. Shifting a quint32 instead of an int makes no difference to those low eight bits.

One combination outside the contract does behave differently. With rle set and a depth above 8 bits, the palette is empty today, so indexOf returns -1 and each run carries the byte 0xFF. Afterwards, each run would carry the low byte of the colour. The header restricts rle to 8 bits, and the output is meaningless either way, so I would not add code to preserve it. Nothing else about that path needs attention.

A test for this should compare whole byte arrays, since a loader could accept a differently numbered palette without complaint. Useful cases are a 4-bit row with an odd width, an 8-bit image in which a colour first appears in a later row, and a run-length row with a repeated colour. A pair of colours that differ only in alpha would pin the palette rule as well. The existing shape window tests already build 8-bit and default-layout files through bmpBytes, so they should keep passing unchanged. The opening comment of the file also has to mention the numbering step, because it describes how bmpBytes works.

@@ -1,18 +1,45 @@
 /*
  * Builds BMP files in memory from rows of colours, so skin tests know each stored byte. bmpBytes
- * collects a palette for depths up to 8 bits and encodes each row, bottom row first, through
- * rowBytes or, for run-length layouts, rleRow. It then writes the file header, the 40-byte info
- * header, the three 5-6-5 masks at 16 bits and the palette, all little-endian, before the pixel
- * data.
+ * first has indexRows collect a palette and replace the colours with their indexes, for depths up
+ * to 8 bits. It encodes each row, bottom row first, through rowBytes or, for run-length layouts,
+ * rleRow. It then writes the file header, the 40-byte info header, the three 5-6-5 masks at 16 bits
+ * and the palette, all little-endian, before the pixel data.
  */
 #include "bmp_writer.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 namespace {
 
-QByteArray rowBytes(const QList<QRgb> &row, const BmpLayout &layout, const QList<QRgb> &palette)
+// Replaces each colour with its index in the palette, which is filled in order of first
+// appearance: rows A B and B C give the palette A B C and the rows 0 1 and 1 2. The hash finds the
+// index of a colour seen before without searching the palette.
+QList<QList<quint32>> indexRows(const QList<QList<QRgb>> &rows, QList<QRgb> *palette)
+{
+    QHash<QRgb, quint32> indexes;
+    QList<QList<quint32>> indexedRows;
+    indexedRows.reserve(rows.size());
+    for (const auto &row : rows) {
+        QList<quint32> indexedRow;
+        indexedRow.reserve(row.size());
+        for (const QRgb c : row) {
+            auto found = indexes.constFind(c);
+            if (found == indexes.constEnd()) {
+                found = indexes.insert(c, quint32(palette->size()));
+                palette->append(c);
+            }
+            indexedRow.append(*found);
+        }
+        indexedRows.append(indexedRow);
+    }
+    return indexedRows;
+}
+
+// One uncompressed row. Its values are palette indexes for depths up to 8 bits and colours for the
+// deeper ones; QRgb is an unsigned 32-bit integer, so one row type carries both.
+QByteArray rowBytes(const QList<quint32> &row, const BmpLayout &layout)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -25,10 +52,8 @@
             quint8 byte = 0;
             // When the width is not a multiple of perByte, the low bits of the last byte stay
             // zero.
-            for (int i = 0; i < perByte && x + i < row.size(); ++i) {
-                const int index = palette.indexOf(row[x + i]);
-                byte |= quint8(index << (8 - layout.bitCount * (i + 1)));
-            }
+            for (int i = 0; i < perByte && x + i < row.size(); ++i)
+                byte |= quint8(row[x + i] << (8 - layout.bitCount * (i + 1)));
             out << byte;
         }
     } else {
@@ -51,14 +76,15 @@
 
 // Each run of up to 255 equal pixels becomes a count byte and a palette index: pixels A A A B give
 // 3, index of A, then 1, index of B.
-QByteArray rleRow(const QList<QRgb> &row, const QList<QRgb> &palette)
+// The row holds the palette indexes already.
+QByteArray rleRow(const QList<quint32> &row)
 {
     QByteArray bytes;
     for (int x = 0; x < row.size();) {
         int run = 1;
         while (x + run < row.size() && run < 255 && row[x + run] == row[x])
             ++run;
-        bytes.append(char(run)).append(char(palette.indexOf(row[x])));
+        bytes.append(char(run)).append(char(row[x]));
         x += run;
     }
     return bytes.append('\0').append('\0'); // end of line
@@ -72,18 +98,15 @@
     // An empty list gives a 0 x 0 image; the width is taken from the first row only.
     const int width = height ? int(rows.first().size()) : 0;
     QList<QRgb> palette;
-    if (layout.bitCount <= 8) {
-        for (const auto &row : rows)
-            for (const QRgb c : row)
-                if (!palette.contains(c))
-                    palette.append(c);
-    }
+    // The values that the pixel data holds: palette indexes for depths up to 8 bits, the colours
+    // themselves for the deeper ones, which leave the palette empty.
+    const QList<QList<quint32>> stored = layout.bitCount <= 8 ? indexRows(rows, &palette) : rows;
 
     QByteArray pixels;
     for (int i = 0; i < height; ++i) {
         // Rows are stored bottom first, so stored row 0 is the last row given.
-        const auto &row = rows[height - 1 - i];
-        pixels += layout.rle ? rleRow(row, palette) : rowBytes(row, layout, palette);
+        const auto &row = stored[height - 1 - i];
+        pixels += layout.rle ? rleRow(row) : rowBytes(row, layout);
     }
     if (layout.rle)
         pixels.append('\0').append('\1'); // end of bitmap
